When an operator's signing key or certificate pair is unusable, the server notices only after it has created the data directory, made the local certificates and opened the database. A mistyped `--signing-key` path therefore leaves a half-prepared installation behind, and a bad `--cert` has by then let the start update stored accounts too. Please make the start refuse unusable operator files before it creates or changes anything, with the same error texts as today. If several things are wrong, the operator's files may now be reported first. Starts with good files that already exist should behave as before.

The problem is one of order inside `server::create`. The options get one early check, that the certificate and key paths are either both given or both empty. After that come `make_private_directory`, `ensure_tls_files` and `open_store`, and only then does `read_signing_key` look at the file the operator named. The operator's certificate is looked at later still, when `https_server::create` receives the identity at the very end.

The steps that run before those two checks are not neutral. `make_private_directory` creates the directory, `ensure_tls_files` makes missing certificates, and `open_store` creates or migrates the schema. `fill_username_keys` then writes comparison keys for old accounts, and it also runs before the certificate is tried. A start that is bound to fail because of a typing mistake has therefore already done lasting work.

Take a first start with an empty `database`, a `data_dir` that does not exist and a `signing_key_file` that names no file. Under the present lines the directory is made, the local CA and server certificate appear in it, and the SQLite file is created. After that, `read_signing_key` returns the error from `read_file`. With the new order that same error comes back from the first step after the service object is built, and `data_dir` still does not exist.

The second example is a PostgreSQL database with some accounts that have no comparison key, and a `certificate_file` that is not a certificate. Today the schema is migrated and the accounts are given their keys, and then `https_server::create` fails. With the new order `https_server::create` fails before `open_store` is called, so the database is not even connected to. The text is the same, because the same function gets the same paths and the same limits.

The signing key is easy to move, since `read_signing_key` only reads a file and depends on nothing that the earlier steps produce. The certificate needs more thought. I could read both files with `read_file` up front and leave the real loading at the end. That would catch a missing file, but it would miss a file with the wrong content, and it could replace the error text that operators get today with a different one.

The better check is the real one, so I create the HTTPS server itself early. Its inputs are the identity, the network limits and a callback. With the operator's pair none of them comes from the data directory or the store. The callback only needs the address of the service object, which exists from the `make_unique` line on. Requests are served in `run`, which a caller can reach only after `create` has returned, so the callback should never meet a service without a store.

Without an operator's pair the identity comes from `ensure_tls_files`, so the HTTPS server cannot exist before that step. That gives two moments at which it may be made, and `make_https_server` holds the shared part: the body limit, the callback and the move into the service. In `create`, a null `st->http` after the local files are ready means that the operator brought no certificate, and the local pair is used then. As a side effect, an unusable local pair is also reported before the store is opened.

`take_operator_files` groups the two early steps: the signing key if one is named, then the certificate pair if one is named. The signing key goes first because that is also the present order between the two. When both are wrong, the operator sees the same message as now. What does change is precedence over the other steps: if the database is unreachable and the signing key is bad as well, the key is now reported and the database is not. The task allows for that.

The later choice of a signing key has to respect what was read early. `create` asks for a shared or local key only when `signing_key_file` is empty, which is the condition that the present `if` tests. I test the option instead of an empty `signing_key`, because the option states the rule directly. With an operator's key, `shared_signing_key` is still not called and `jwt.key` is still not made, as today.

While the order changes, I also move opening the store with its login book and choosing the shared or local key into functions of their own. `create` is where the order of the start is decided, and that order is hard to see while each step is spelled out in between. `open_storage` keeps its internal sequence, with `set_bounds` first and then the shared login book or the limiter in memory. `choose_signing_key` keeps the distinction between a failed query and a store that shares no key. The user-name pass and the seeding stay where they are, since neither has anything to do with this problem.

One case does behave differently. If `certificate_file` and `key_file` point at the very files that `ensure_tls_files` makes in `data_dir`, a first start works today, because the files appear before they are loaded. With the new order that first start fails, since they do not exist yet. Naming the local pair that way has no purpose, as leaving both options empty selects it anyway, and once a start without them has made the files, a later start finds them in place. I accept this, and the task limits its promise to files that already exist.

The local certificates are still made when the operator brings a pair, because `tls()` reports their paths. The comment there says that the identity is chosen further down, which stops being true, so it needs new wording. The comment at the top of the file also describes the old sequence, with the HTTPS server made last, and has to follow the new one.

Ownership needs a check, because a failure can now leave a service that has an HTTPS server but no store. The service owns both through `unique_ptr`, so an early return simply destroys whatever exists. An HTTPS server that never ran is not a new situation either, since `add_reviewer` is meant to work without a running server. Taking the pointer from a reference in `make_https_server` is as safe as the present `st.get()`, because moving the `unique_ptr` into the server does not move the service.

A test should call `create` with a `data_dir` that does not exist and a missing `signing_key_file`, then expect an error and expect that the directory is still absent. The same test with an unusable certificate pair covers the other branch. A start with a good pair and a good key should still succeed, and its `tls()` should still name the local files. Starts without operator files are probably covered already by the existing server tests, which go through the local pair and the key chosen after the store is open.

@@ -1,7 +1,9 @@
 /*
  * Assembles the service from its options and drives its life from start to stop. server::create
- * prepares the data directory, certificates, store, signing key and random engine in turn, then
- * makes the HTTPS server whose callback passes each request to service::handle; a failed step ends
+ * first takes the signing key and the certificate that the operator named, so that a mistake in
+ * them ends the start before anything is made. It then prepares the data directory, certificates,
+ * store, signing key and random engine in turn. The HTTPS server, whose callback passes each
+ * request to service::handle, is made as soon as its certificate is known; a failed step ends
  * it with an error. After that bind comes before run, which joins the thread pools once the HTTPS
  * server has stopped. All of them work on the one service object that m_state owns.
  */
@@ -27,6 +29,21 @@
 std::int64_t system_clock_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes the service's HTTPS server, which presents `identity`. No request reaches the callback
+// before run, so the store and the signing key may still be missing here.
+result<void> make_https_server(service& svc, const tls_identity& identity) {
+    auto network = svc.options.network;
+    network.max_body_bytes = k_body_limit;
+    // The raw pointer stays valid when the unique_ptr to the service is moved into the server,
+    // because the service object itself does not move.
+    auto http = https_server::create(identity, network, [raw = &svc](http_request req, responder respond) {
+        raw->handle(std::move(req), std::move(respond));
+    });
+    if (!http) return std::unexpected(http.error());
+    svc.http = std::move(*http);
+    return {};
 }
 
 // A key an operator gave with --signing-key: base64url of at least 32 bytes, a final line feed allowed.
@@ -46,6 +63,20 @@
     return *key;
 }
 
+// Takes the files that the operator named: the signing key, and the certificate pair by making the
+// HTTPS server with it. Needs neither the data directory nor the store, and writes nothing. What
+// the operator left out stays unset in the service.
+result<void> take_operator_files(service& svc) {
+    if (!svc.options.signing_key_file.empty()) {
+        auto key = read_signing_key(svc.options.signing_key_file);
+        if (!key) return std::unexpected(key.error());
+        svc.signing_key = std::move(*key);
+    }
+    if (svc.options.certificate_file.empty()) return {};
+    return make_https_server(svc, {.certificate_chain_file = svc.options.certificate_file.string(),
+                                   .private_key_file = svc.options.key_file.string()});
+}
+
 // Used when neither the options nor the store provide a key. A damaged file is an error and is not
 // replaced: a new key would stop tokens signed with the old one from verifying.
 result<std::string> load_or_make_signing_key(const std::filesystem::path& file) {
@@ -68,6 +99,32 @@
     return *key;
 }
 
+// Opens the store and the book that counts logins.
+result<void> open_storage(service& svc) {
+    auto storage = open_store(svc.options.database, svc.options.data_dir, svc.options.database_connections);
+    if (!storage) return std::unexpected(storage.error());
+    svc.storage = std::move(*storage);
+    svc.storage->set_bounds(svc.options.bounds);
+    // A store without a login book to share gives null, and the limiter is then kept in this
+    // process.
+    svc.logins = svc.storage->shared_login_book(svc.options.logins);
+    if (!svc.logins) svc.logins = std::make_unique<login_limiter>(svc.options.logins);
+    return {};
+}
+
+// The signing key when the operator named none: the open store's, else the data directory's.
+result<void> choose_signing_key(service& svc) {
+    // Two layers: the outer result reports a failure and ends the start, while the inner
+    // optional is empty when the store shares no key, and only then is jwt.key used.
+    auto shared = svc.storage->shared_signing_key();
+    if (!shared) return std::unexpected(shared.error());
+    auto key = *shared ? result<std::string>(std::move(**shared))
+                       : load_or_make_signing_key(svc.options.data_dir / "jwt.key");
+    if (!key) return std::unexpected(key.error());
+    svc.signing_key = std::move(*key);
+    return {};
+}
+
 }  // namespace
 
 result<std::unique_ptr<server>> server::create(server_options options) {
@@ -77,35 +134,27 @@
     }
     auto st = std::make_unique<service>(std::move(options));
     const auto& dir = st->options.data_dir;
+    // Before the first step that writes: a mistake in these files leaves no directory behind and
+    // the database untouched.
+    if (auto taken = take_operator_files(*st); !taken) return std::unexpected(taken.error());
     if (auto made = make_private_directory(dir); !made) return std::unexpected(made.error());
 
     // These files are made ready even when the operator brings a certificate: tls() reports them,
-    // while the identity further down takes the operator's pair.
+    // while the HTTPS server already has the operator's pair.
     auto tls = ensure_tls_files(dir);
     if (!tls) return std::unexpected(tls.error());
     st->tls = *tls;
-    auto storage = open_store(st->options.database, dir, st->options.database_connections);
-    if (!storage) return std::unexpected(storage.error());
-    st->storage = std::move(*storage);
-    st->storage->set_bounds(st->options.bounds);
-    // A store without a login book to share gives null, and the limiter is then kept in this
-    // process.
-    st->logins = st->storage->shared_login_book(st->options.logins);
-    if (!st->logins) st->logins = std::make_unique<login_limiter>(st->options.logins);
-    // One key for every instance of a district: the operator's file, else the shared database's,
-    // else (SQLite, whose servers share the data directory) jwt.key.
-    if (!st->options.signing_key_file.empty()) {
-        auto key = read_signing_key(st->options.signing_key_file);
-        if (!key) return std::unexpected(key.error());
-        st->signing_key = std::move(*key);
-    } else {
-        // Two layers: the outer result reports a failure and ends the start, while the inner
-        // optional is empty when the store shares no key, and only then is jwt.key used.
-        auto shared = st->storage->shared_signing_key();
-        if (!shared) return std::unexpected(shared.error());
-        auto key = *shared ? result<std::string>(std::move(**shared)) : load_or_make_signing_key(dir / "jwt.key");
-        if (!key) return std::unexpected(key.error());
-        st->signing_key = std::move(*key);
+    // Still null when the operator named no certificate: the local pair serves then.
+    if (!st->http) {
+        auto made = make_https_server(*st, {.certificate_chain_file = st->tls.server_certificate.string(),
+                                            .private_key_file = st->tls.server_key.string()});
+        if (!made) return std::unexpected(made.error());
+    }
+    if (auto opened = open_storage(*st); !opened) return std::unexpected(opened.error());
+    // One key for every instance of a district: the operator's file (taken above), else the shared
+    // database's, else (SQLite, whose servers share the data directory) jwt.key.
+    if (st->options.signing_key_file.empty()) {
+        if (auto chosen = choose_signing_key(*st); !chosen) return std::unexpected(chosen.error());
     }
     // Accounts made before user names had comparison keys get theirs; a name whose key an older account holds
     // keeps working by its exact spelling.
@@ -130,21 +179,6 @@
         st->rng.seed((std::uint64_t{device()} << 32) | device());
     }
 
-    tls_identity identity{.certificate_chain_file = st->tls.server_certificate.string(),
-                          .private_key_file = st->tls.server_key.string()};
-    if (!st->options.certificate_file.empty()) {
-        identity = {.certificate_chain_file = st->options.certificate_file.string(),
-                    .private_key_file = st->options.key_file.string()};
-    }
-    auto network = st->options.network;
-    network.max_body_bytes = k_body_limit;
-    // The raw pointer stays valid when `st` is moved into the server below, because the service
-    // object itself does not move.
-    auto http = https_server::create(identity, network, [raw = st.get()](http_request req, responder respond) {
-        raw->handle(std::move(req), std::move(respond));
-    });
-    if (!http) return std::unexpected(http.error());
-    st->http = std::move(*http);
     return std::unique_ptr<server>(new server(std::move(st)));
 }
 
